The tests for hostile RLE8, RLE4 and RLE24 streams read each broken bitmap only through decode. The reader also hands out rows in any order, and through separate readers that several threads use at once. A cut-off or skipped row has to come out the same there, with black where the stream gives no pixel and not whatever a reused buffer held before. Please have every hostile stream in this file checked that way too, against the same expected rows, and keep the present checks. A failure should say which stream and which way of reading went wrong.

Both tests follow one pattern today. They build a 4 by 3 bitmap around a broken stream with bmpBytes, pass the bytes to decode, and compare the result with the letters of the expected rows. That is one way of reading per stream. decode reads a whole picture row by row, probably from the top down, so these tests say nothing about another row order or about the readers that Bitmap::reader gives.

Those other ways are part of the contract of the class. Bitmap::rowBgr takes any row from 0 to height minus 1, and a RowReader promises the same rows in any order, with a state of its own. RLE data is where this promise is hardest to keep. The position of a row in the stream depends on everything decoded before it, and the stream starts with the bottom row of the picture. Whoever asks for rows out of order forces the decoder either to remember where rows begin or to start again.

Broken streams make this harder still, because rows can be cut short or never appear at all. A sound stream that writes every pixel fills its rows whether or not the decoder clears them first, whereas a cut-off row shows a missing clear at once. So the hostile streams are the right inputs for these checks, and the expected pictures already exist for each of them.

The RLE4 case shows it with values. Its stream ends inside an absolute run of 7 pixels for which only the byte 0x21 is there, so the top row is expected to be CB followed by two black pixels. Today decode gives one picture, which is compared once. With the new checks, row 0 is also asked for first, last and after row 2, and each time its last six bytes must be 0. If a row were returned with its tail unwritten, those bytes would hold 1, and firstDifference would report a pixel that differs.

The RLE24 case covers rows that the stream barely reaches. The last run has a count of 3 but only the bytes 70 and 80 of its colour, so the top row must be entirely black, while the middle row is BCA and one black pixel. Reading the rows as 1, 2, 0 asks for the partly filled middle row first, then goes back to the bottom row AA, then jumps to the empty top row. The present line never asks for that sequence explicitly. The new one does, and expects the same three strings.

To catch leftovers I fill the scratch row with stale bytes before each call, and fill the room of each reader before the reader is made. RowRoom documents that its bytes are never cleared and that every byte is written before it is read, so handing over a dirty room is legitimate use. The stale value matters. A large value such as 0xEE would look wrong as a colour, but it would read as black if a decoder took it for an index past the end of the palette, and that would hide the fault. The value 1 is neither black as a colour byte nor black as an index, since index 1 is the second palette colour.

For the readers I use two at a time, one taking the even rows and the other the odd row. With three rows, the first reader has to skip a row between its two, and neither can lean on the other having decoded the part in between. I keep them on one thread. The aim here is correct pixels from independent state, and threads would add nondeterminism to a test about stream rules. Fresh rooms and readers are made for each row order, and the rooms are declared before the readers so that they outlive them. The Bitmap, in contrast, is shared by all orders, so rows that it has handed out already are asked for again.

I considered writing a separate test that loops over the RLE8 table again. It would have to repeat the option setup, and RLE4 and RLE24 would still need their own copies. One shared function that takes a name, the BmpOptions and the expected rows serves all three compressions, and a stream added to the table later gets the same checks. The comparison through decode moves into that function unchanged, so no present check is lost.

I also thought about asserting rowsMissing or pixelDataComplete for these streams. What counts as missing is not obvious when a delta skips pixels or a run is cut at the row end, and the expected rows do not settle it. I leave that out and assert pixels only, since the letters define those exactly.

A failure has to be easy to place. The stream's name goes into a SCOPED_TRACE inside the shared function, which replaces the one in the RLE8 loop and gives the RLE4 and RLE24 cases a name as well. A second trace gives the first row of the order, which is distinct for the three orders, and each comparison says whether the bitmap or its readers gave the rows. The function also asserts the width and height before any row is read into the scratch row, because that row is sized for 4 pixels, and it asserts that both readers exist before they are used.

@@ -1,5 +1,5 @@
 // The bitmap reader's RLE8, RLE4 and RLE24 streams that break the rules: each gives a partial picture, cut
-// where the stream or the row ends, never wrapping into the next row.
+// where the stream or the row ends, never wrapping into the next row, in whatever order its rows are read.
 #include "bitmap/Bitmap.h"
 
 #include "tests/bitmap/BitmapCases.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,16 +57,61 @@
     return picture;
 }
 
+// What scratch rows and readers' rooms hold before a read: black neither as a colour nor as a palette index.
+constexpr std::uint8_t kStale = 1;
+constexpr std::size_t kStaleRoomBytes = 4096;
+
+// The 4 x 3 picture put together from rows asked for in this order, each with a scratch row of stale bytes.
+Picture readInOrder(const std::vector<std::int32_t> &order,
+                    const std::function<const std::uint8_t *(std::int32_t, std::uint8_t *)> &rowBgr)
+{
+    Picture picture(4, 3);
+    std::vector<std::uint8_t> scratch(4 * 3);
+    for (const std::int32_t y : order) {
+        std::fill(scratch.begin(), scratch.end(), kStale);
+        std::copy_n(rowBgr(y, scratch.data()), scratch.size(), picture.pixel(0, y));
+    }
+    return picture;
+}
+
+// Expects the picture of `rows` from a hostile stream: decoded whole, then with its rows asked for in several
+// orders, of the bitmap itself and of two readers that share the rows.
+void expectPartialPicture(const char *name, const BmpOptions &options, const char *const rows[3])
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = bmpBytes(Picture(4, 3), options);
+    const Picture want = expectedFromRows(rows);
+    EXPECT_EQ(firstDifference(decode(bytes), want), "");
+
+    const Bitmap bitmap = Bitmap::fromBytes(bytes);
+    ASSERT_EQ(bitmap.width(), 4);
+    ASSERT_EQ(bitmap.height(), 3);
+    const std::vector<std::int32_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<std::int32_t> &order : orders) {
+        SCOPED_TRACE(testing::Message() << "first row asked for: " << order.front());
+        const Picture byBitmap = readInOrder(
+            order, [&](std::int32_t y, std::uint8_t *scratch) { return bitmap.rowBgr(y, scratch); });
+        EXPECT_EQ(firstDifference(byBitmap, want), "") << "rows of the bitmap";
+
+        RowRoom rooms[2];
+        for (RowRoom &room : rooms) std::fill_n(room.bytes(kStaleRoomBytes), kStaleRoomBytes, kStale);
+        const std::unique_ptr<RowReader> readers[2] = {bitmap.reader(rooms[0]), bitmap.reader(rooms[1])};
+        ASSERT_TRUE(readers[0] && readers[1]);
+        const Picture byReaders = readInOrder(
+            order, [&](std::int32_t y, std::uint8_t *scratch) { return readers[y % 2]->rowBgr(y, scratch); });
+        EXPECT_EQ(firstDifference(byReaders, want), "") << "rows of two readers";
+    }
+}
+
 TEST(Bitmap, HostileRleStreamsGiveAPartialPicture)
 {
     for (const HostileStream &s : kHostileRle8) {
-        SCOPED_TRACE(s.name);
         BmpOptions o;
         o.bitsPerPixel = 8;
         o.compression = Compression::Rle8;
         o.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
         o.pixelData = s.stream;
-        EXPECT_EQ(firstDifference(decode(bmpBytes(Picture(4, 3), o)), expectedFromRows(s.rows)), "");
+        expectPartialPicture(s.name, o, s.rows);
     }
 }
 
@@ -76,7 +125,7 @@
     // An odd absolute run padded to a word, a run past the row end, and a cut-off absolute run.
     rle4.pixelData = std::vector<std::uint8_t>{0, 3, 0x12, 0x00, 1, 0x22, 0, 0, 7, 0x01, 0, 0, 0, 7, 0x21};
     const char *rows4[3] = {"CB..", "ABAB", "BCAC"};
-    EXPECT_EQ(firstDifference(decode(bmpBytes(Picture(4, 3), rle4)), expectedFromRows(rows4)), "");
+    expectPartialPicture("RLE4", rle4, rows4);
 
     // OS/2 2.x RLE24: a run of one colour, an absolute run of three padded to a word, a cut-off run.
     BmpOptions rle24;
@@ -85,7 +134,7 @@
     rle24.pixelData = std::vector<std::uint8_t>{2,  10, 20, 30, 0,  0, 0, 3, 40, 50, 60, 70,
                                                 80, 90, 10, 20, 30, 0, 0, 0, 3,  70, 80};
     const char *rows24[3] = {"....", "BCA.", "AA.."};
-    EXPECT_EQ(firstDifference(decode(bmpBytes(Picture(4, 3), rle24)), expectedFromRows(rows24)), "");
+    expectPartialPicture("RLE24", rle24, rows24);
 }
 
 } // namespace
